Setting up or stopping the wine prefix can block the Windows tests forever. If wineboot, wineserver or the wine console hangs, start() or shutDown() never returns, and nothing says which step is stuck. Please put a time limit on these waits. When a step of start() runs over, it should return an error text that names the step, and a prefix whose setup ran over must not be taken for a ready one by the next start. shutDown() should go on stopping wine when the console does not exit. Runs of the program itself stay without a limit.

The setup and stop code waits on wine in several places, and none of those waits has an end of its own. ensurePrefix runs `wineboot --init` and then `wineserver -w` through platform::runProcess without setting timeLimit. start() reads the console's output with std::getline until a line matches. shutDown() calls keeper_->wait and then runs wineserver twice, again without a limit. If wine hangs in any of them, the test binary hangs with it and prints nothing about the cause.

Both test programs call start() and report its error text when it is not empty, and both call shutDown() for cleanup. So the channel for a useful message already exists. What is missing is that a hang turns into such a message. That decides the shape of the work: start() keeps returning a string, and shutDown() keeps returning nothing.

For the wine tools the means are already there. ProcessSpec has a timeLimit, and ProcessResult has timedOut, which is set when the child was ended for running past it. Three places build the same kind of ProcessSpec by hand, with an empty env plus baseEnv(), and each would now need the limit as well. I put that into one local function, runTool, so that no wine tool can be started from here without a limit. It stays a free function in an unnamed namespace, because a new member would mean changing the class declaration.

The limits need to be generous, since a slow machine must not fail where it passes today. Making a prefix is slow work, and the first console on an existing prefix may also have to update it for a newer wine. I therefore take 300 seconds for each wait in start(), and 60 seconds for each wait when stopping, which is normally quick. These are guards against a hang and not performance targets, so erring on the long side costs little.

Ending wineboot at a limit creates a second problem. The check at the top of ensurePrefix accepts a prefix as soon as system.reg and the profile folder exist. A wineboot that is ended halfway may have made both already, and then the next start() would return early from that check and run the tests on half a prefix. That failure would be harder to understand than the hang it replaces.

So when a setup step runs over, I stop the server and delete the prefix, and the next start() finds nothing and makes a new one. The order matters, because a server that is still alive could write into the folder while it is being deleted. Deleting is safe with respect to wine's drive links: std::filesystem::remove_all removes a symbolic link itself and does not follow it, so the link for Z: goes and the root folder behind it is untouched. If the deletion fails, the error text says so, because the leftover folder then needs a person's attention.

I considered a marker file beside the prefix that exists while setup runs, which would also recognise a test binary that was killed from outside. It needs its own rules for creating, checking and removing the file, and it goes beyond the waits that are the problem here. Deleting at the moment of the timeout handles the case that the limit itself introduces. I also leave the other failures alone: a non-zero exit from wineboot still returns the same text, and the folder stays for inspection.

As an example, suppose wineboot has written system.reg and the profile folder and then hangs. Under the present lines runProcess never returns. With the limit, runProcess gives timedOut as true after 300 seconds, and start() returns "wineboot --init did not end within 300 s" once the server is stopped and the folder is deleted. I test timedOut before exitCode, since a child ended by a signal has exitCode -1 and would otherwise be reported as "wineboot --init exited -1".

The result of `wineserver -w` after wineboot is ignored today, and I want to keep that for a non-zero exit or a failed launch. Only a timeout there becomes an error. The profile check that follows still catches a wineboot that exits 0 without making the folder.

The console is the harder part, because std::getline on a pipe stream cannot be given a deadline. A helper thread around getline would only move the blocked read elsewhere. Terminating the console would not reliably free that thread either: wine's system processes are started by the console and hold its pipes, so the pipe can stay open after the console is gone. Boost.Asio, which Boost.Process already builds on, can read the same descriptor asynchronously, and io_context::run_for returns at the deadline whether or not anything was read.

The match stays the same in substance. With getline the line keeps its `\r` and must end in `>ready\r`, and async_read_until now looks for `>ready\r\n`. For the output `Z:\build>ready\r\n` both forms succeed. If the output ends early, the read finishes with an error and start() returns "wine cmd ended before it answered" as it does now. If neither happens in time, outcome stays empty and the text is "wine cmd gave no answer within 300 s". One narrow difference is output that stops right after `>ready\r` with no newline: getline accepts that last piece, while the new read reports that the console ended, which is the truer answer.

Ownership of the descriptor needs care. The asio stream_descriptor closes what it holds when it is destroyed, but the pipe belongs to keeperOutput_. I call release() after run_for, on every path, so the pipe stays open for the keeper's lifetime. The buffer and the outcome are declared before the io_context, so they outlive a read that is still pending when the limit passes.

In shutDown() I poll keeper_->running with a short sleep instead of using Boost's timed wait on a child, which I do not trust on POSIX. A console that exits normally is noticed within about 10 ms, and one still running after 60 seconds is terminated. After that wineserver is asked to stop with -k and then -w, in the same order as now. Their results stay ignored, since `-k` may well find no server to kill. With three waits of 60 seconds each, a fully stuck wine holds shutDown() for about three minutes instead of forever.

The existing wine tests cover the normal path, and they must pass unchanged. The timeout path could be pinned down with stand-in wineboot and wineserver scripts placed first in PATH: wineboot makes system.reg and the profile folder and then sleeps, and the test expects the error text and a missing prefix folder. With a limit of 300 seconds that is too slow for the regular suite, so I would check it by hand with a smaller value. I leave runs of the program without a limit, because a sensible bound there depends on the individual test.

@@ -2,17 +2,53 @@
  * Drives one wine prefix for the Windows tests. start() first makes the prefix when it is missing
  * (wineboot, then a wait on wineserver), then keeps a `wine cmd` console alive on pipes so that
  * wine's system processes stay up between runs. shutDown() closes that console and stops the
- * wineserver. Every run is built by process(): it inherits nothing, gets baseEnv() plus the
- * caller's variables, and starts in the prefix's parent folder. windowsPath and linuxPath convert
- * between the Z:/C: paths the program sees and the Linux paths the tests read.
+ * wineserver. The waits of these two have time limits, and a prefix whose setup runs past its limit
+ * is deleted, so that the next start makes a new one. Every run is built by process(): it inherits
+ * nothing, gets baseEnv() plus the caller's variables, and starts in the prefix's parent folder.
+ * windowsPath and linuxPath convert between the Z:/C: paths the program sees and the Linux paths
+ * the tests read.
  */
 #include "wine/wine_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/read_until.hpp>
+#include <chrono>
+#include <optional>
+#include <thread>
+
 namespace wine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest single wait in start() and in stopping. They only catch a wine that hangs, so they
+// leave a slow machine ample time to make or update a prefix.
+constexpr std::chrono::seconds kSetupLimit{300};
+constexpr std::chrono::seconds kStopLimit{60};
+
+// Runs one of wine's own tools for at most `limit`. The empty env means nothing is inherited from
+// the test's environment; only `env` reaches the tool.
+base::Result<platform::ProcessResult> runTool(std::vector<std::string> argv,
+                                              const std::vector<std::pair<std::string, std::string>>& env,
+                                              std::chrono::seconds limit) {
+  platform::ProcessSpec p{.argv = std::move(argv), .env = std::vector<std::string>{}};
+  p.extraEnv = env;
+  p.timeLimit = limit;
+  return platform::runProcess(p);
+}
+
+// Kills the prefix's wineserver and waits until it has gone. There may be no server to kill, so
+// the results do not matter.
+void stopServer(const std::vector<std::pair<std::string, std::string>>& env) {
+  for (const char* flag : {"-k", "-w"}) (void)runTool({"wineserver", flag}, env, kStopLimit);
+}
+
+}  // namespace
 
 Runner::Runner(fs::path prefix, fs::path exe) : prefix_(std::move(prefix)), exe_(std::move(exe)) {}
 
@@ -38,16 +74,22 @@
   // An existing prefix counts as ready only when both the registry file and the profile folder are
   // there.
   if (fs::exists(prefix_ / "system.reg") && fs::exists(profile())) return "";
-  // The empty env means nothing is inherited from the test's environment; only baseEnv reaches
-  // wineboot.
-  platform::ProcessSpec p{.argv = {"wineboot", "--init"}, .env = std::vector<std::string>{}};
-  p.extraEnv = baseEnv();
-  auto r = platform::runProcess(p);
+  // Half a prefix could pass the check above on the next start, so a setup that runs over its
+  // limit leaves none behind.
+  const auto abandon = [this](const std::string& tool) {
+    stopServer(baseEnv());
+    std::error_code ec;
+    fs::remove_all(prefix_, ec);  // deletes drive links such as z:, not what they point to
+    std::string err = tool + " did not end within " + std::to_string(kSetupLimit.count()) + " s";
+    if (ec) err += "; cannot delete " + prefix_.string() + ": " + ec.message();
+    return err;
+  };
+  const auto r = runTool({"wineboot", "--init"}, baseEnv(), kSetupLimit);
   if (!r) return r.error().message();
+  if (r->timedOut) return abandon("wineboot --init");
   if (r->exitCode != 0) return "wineboot --init exited " + std::to_string(r->exitCode) + ": " + r->err;
-  platform::ProcessSpec wait{.argv = {"wineserver", "-w"}, .env = std::vector<std::string>{}};
-  wait.extraEnv = baseEnv();
-  (void)platform::runProcess(wait);
+  const auto wait = runTool({"wineserver", "-w"}, baseEnv(), kSetupLimit);
+  if (wait && wait->timedOut) return abandon("wineserver -w");
   // The final check catches a wineboot that exits 0 without making the profile.
   if (!fs::exists(profile())) return "wineboot made no profile folder " + profile().string();
   return "";
@@ -68,12 +110,19 @@
   if (ec) return "wine cmd: " + ec.message();
   // The console answers (after its prompt) once wine has started its system processes.
   keeperInput_ << "echo ready\r\n" << std::flush;
-  // getline keeps the \r of the console's CRLF line ending, so the match includes it.
-  for (std::string line; std::getline(keeperOutput_, line);) {
-    if (line.ends_with(">ready\r")) return "";
-  }
-  // Reached when the console's output hits end of file before any matching line.
-  return "wine cmd ended before it answered";
+  // asio reads the pipe, because getline on keeperOutput_ could not stop at a time limit.
+  std::string text;
+  std::optional<boost::system::error_code> outcome;  // stays empty when the limit passes first
+  boost::asio::io_context io;
+  boost::asio::posix::stream_descriptor output(io, keeperOutput_.pipe().native_source());
+  boost::asio::async_read_until(output, boost::asio::dynamic_buffer(text), ">ready\r\n",
+                                [&outcome](const boost::system::error_code& e, std::size_t) { outcome = e; });
+  io.run_for(kSetupLimit);
+  output.release();  // the pipe still belongs to keeperOutput_
+  if (!outcome) return "wine cmd gave no answer within " + std::to_string(kSetupLimit.count()) + " s";
+  // An error means that the console's output hit end of file before any matching line.
+  if (*outcome) return "wine cmd ended before it answered";
+  return "";
 }
 
 void Runner::shutDown() {
@@ -82,13 +131,13 @@
     // has gone.
     keeperInput_.pipe().close();  // the console reads its end and exits
     std::error_code ec;
-    keeper_->wait(ec);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (keeper_->running(ec) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (keeper_->running(ec)) keeper_->terminate(ec);  // it hangs and will not exit by itself
   }
-  for (const char* flag : {"-k", "-w"}) {
-    platform::ProcessSpec p{.argv = {"wineserver", flag}, .env = std::vector<std::string>{}};
-    p.extraEnv = baseEnv();
-    (void)platform::runProcess(p);
-  }
+  stopServer(baseEnv());
 }
 
 platform::ProcessSpec Runner::process(const std::vector<std::string>& args,
